The Videoquelle tests check which frame is shown, but not FolgendeBildzeit, which reports when the next frame starts. Cover it for every frame of the small test videos, including the end. Also pin the -1 that all three frame queries promise without a video.

Videoquelle promises that FolgendeBildzeit returns the time of the frame after the shown one, and -1 at the end or without a video. Nothing in this test file calls it, so a wrong answer would pass unnoticed. The test for an empty source has a similar gap: after VideoPositionSetzen(500) it checks VideoAktiv, VideoPositionLesen, VideoGroesseLesen and VideoBildHolen, but not AngezeigteBildnummer or AngezeigteBildzeit, which are also documented to give -1 there. That value matters because 0 is a valid frame number and a valid frame time, so a caller could not tell an empty source from the first frame.

The expected values come from video().bildzeiten, as in the neighbouring parameterised test. I could put the comparison into PruefePosition, but then it would be spread over random jumps and positions past the end, and a failure would say less about the rule. A separate walk over the frames states the rule directly. It still goes through PruefePosition, which probably sets the position, fetches the image and confirms the shown frame, so the following time is read for a known frame.

Each frame is tested at its first and its last millisecond. With frame times 0, 40 and 80 and a duration of 120, t = 0 and t = 39 must both give 40, t = 40 and t = 79 must give 80, and t = 80 and t = 119 must give -1. An implementation that added a frame length to the position would be right at 0 but would return 79 at 39, so the second position is the one that exposes it. The last frame has no successor in bildzeiten, so its end comes from video().dauer and the index never runs past the vector.

For the empty source, the three -1 checks belong right after the size check, while the source is still inactive and a position of 500 has been requested. Today, a source that answered 0 for the frame number at that point would still pass; with these checks it fails. The expectations follow the documented contract, so Videoquelle itself should need no change.

@@ -99,6 +99,21 @@
     PruefePosition(-20);
 }
 
+// Von der ersten wie von der letzten Millisekunde eines Bildes aus folgt dasselbe nächste Bild.
+TEST_P(VideoquelleArten, FolgendeBildzeitBisZumLetztenBild) {
+    const auto& zeiten = video().bildzeiten;
+    const int anzahl = int(zeiten.size());
+    for (int i = 0; i < anzahl; ++i) {
+        const bool letztes = i == anzahl - 1;
+        // The last frame ends with the video and has no successor, which is reported as -1.
+        const int32_t ende = letztes ? video().dauer : zeiten[i + 1];
+        for (const int32_t t : {zeiten[i], ende - 1}) {
+            PruefePosition(t);
+            ASSERT_EQ(quelle.FolgendeBildzeit(), letztes ? -1 : ende) << "t = " << t;
+        }
+    }
+}
+
 TEST_P(VideoquelleArten, ZufaelligeSpruengeVorUndZurueck) {
     // The fixed seed keeps the jumps repeatable; the range includes the duration itself, where the
     // last frame is expected.
@@ -200,6 +215,10 @@
     EXPECT_FALSE(quelle.VideoAktiv());
     EXPECT_EQ(quelle.VideoPositionLesen(), 0);
     EXPECT_EQ(quelle.VideoGroesseLesen(), QSize(0, 0));
+    // Frame number 0 and time 0 belong to a real first frame, so no frame has to read as -1.
+    EXPECT_EQ(quelle.AngezeigteBildnummer(), -1);
+    EXPECT_EQ(quelle.AngezeigteBildzeit(), -1);
+    EXPECT_EQ(quelle.FolgendeBildzeit(), -1);
     QImage bild;
     EXPECT_FALSE(quelle.VideoBildHolen(bild));
     // Activating alone opens nothing: the duration stays 0, and the failed fetches leave the image
